The packaging fuzz target only ever hands the reader archives that are completely valid, and the raw target rarely gets past the zip structure. An archive that is sound except for one wrong count, size or offset is therefore hard to reach from either side. Let an input to the packaging target also describe a few byte changes to the finished archive, and run the reader and the mod opening on that altered copy after the intact one. Inputs that describe no changes should build and compare the same archive as before.

The packaging target turns records from the input into a list of names and contents, packs them with libzip and compares what the reader returns with what went in. It then ends with `package(bytes.data(), bytes.size())`, so the same bytes are also opened as a mod. Every archive that reaches the reader this way is one libzip has just written. Its counts, sizes and offsets agree with each other.

The other target takes arbitrary bytes, so in principle it covers damaged archives. In practice a random mutation of raw input usually breaks the signature or the end record, and the reader gives up at once. The file's opening comment gives this as the reason the packaging target exists. What neither target reaches easily is the middle ground, where the archive is sound apart from one field that disagrees with the rest.

The natural place to add that is after packing. The input can carry small patches, and I apply them to a copy of the finished archive. The intact archive still goes through the comparison and through `package` first, so no present check is given up. The altered copy follows only when there are patches.

I need a place for the patches in the input format that does not disturb existing inputs. A new value of the first byte would work, but that byte already chooses between deflate and storage, and I want patches with either. Records offer a better opening. One that begins with a newline has an empty name, and the `!name.empty()` condition drops it today. Giving that record a meaning changes no file list that an existing input produces. The only difference for such an input is the extra pass over an altered copy, if the record holds at least three bytes after the newline.

NUL separates the records, so no byte inside one can be zero. A plain little-endian 16-bit position would then be unable to express small values. I store the two digits of the position in base 255, each plus one, which covers 0 to 65024 without gaps. The third byte is a mask combined by xor, and because it cannot be zero either, each patch on its own really changes its byte. Using xor rather than overwriting avoids patches that write the value already there.

Positions count back from the last byte. A zip file ends with the central directory and the end record, and those hold most of the fields that describe the whole archive. Counting from the front would make their positions depend on how long the packed contents are. Counting from the end keeps the end record's fields at fixed distances, since the packing code shown around the archive's construction probably sets no archive comment; I should confirm that before relying on the example. A position beyond the archive is reduced modulo its size, so no patch is wasted.

Take the input `Da`, a newline and `hi`. Today it gives one deflated file `a` holding "hi", and the archive is compared and passed on. Under the new code there are no patches, so `package` runs once on the same archive and the function returns 0.

Now append a NUL, a newline and the bytes 12, 1 and 3. Today the second record has an empty name and is ignored, so the result is the same as before. With the change, the low digit is 11 and the high digit is 0, so the position is 11 bytes before the last one. In a 22-byte end record without a comment that is the low byte of the total entry count. The mask turns 1 into 3 xor 1, which is 2, and the reader meets an archive that claims two entries but has one.

For the altered copy I cannot demand that it opens, nor that a file it returns has the packed contents. A patch may hit a checksum, a name or the data itself, and refusing the archive is then a correct answer. What must still hold is the pair of promises `package` already checks for its fixed names on any input: a missing file comes back empty, and a file that was read is also reported by `file_exists`. So I read the packed names from the altered copy under those two promises only, and skip that step if the open reports an error. `package` runs on the copy in either case, because it copes with refusal itself.

Those two promises now apply in three situations, so I move them into one helper, `check_read`, which takes an optional expected content. `package` calls it without one, the intact comparison passes the packed contents, and the altered copy again passes none. The comparison is still made only when `exists` is true, as it is now. As a side effect the intact archive's names also get the two promises, which today are checked only for the five fixed names. The reader presumably looks a name up the same way for both calls, so I expect this to hold for arbitrary names as well.

There are a few edge cases in the parsing. One or two bytes left after the last full group of three are ignored. Two patches on the same byte can cancel out, in which case the copy equals the original and the extra pass is merely redundant. An input with patches but no files still returns early, because there is no archive to alter. The loop also stops once eight files are collected, so a patch record after the eighth file is never read, and the comment on the input format has to say so.

Lifetimes need a moment's attention. The handle gets a span, which does not own its bytes, so the altered archive must be a named vector that outlives both the handle and the call to `package`. I keep the intact vector alive beside it for the same reason: the context is reused across calls, and `close_mods` at the start of the second `package` call may still deal with a mod opened from the first archive. Making the patch function take its vector by value leaves the original untouched.

The read limit of `1 << 20` is now needed in two places, so it becomes a named constant. `package` keeps `max_thumbnail_size` for its own reads. The entry point's signature stays as it is, and its declared description, records packed into a valid zip after a first byte that may be `D`, remains true of the first archive.

For seeds, the two inputs above are worth keeping: the first pins that an input without patches behaves as it does now, and the second that a single inconsistent count reaches the reader. A third seed with a patch of 1, 1, 1 flips the lowest bit of the last byte, which checks the smallest position and makes the end record claim a comment that is not there. None of them should abort, whether or not the reader accepts the altered copy.

@@ -2,7 +2,9 @@
  * Tests the reading of zipped mod packages in two ways. One target takes the input as the archive
  * itself, reads a few known files from it and opens it as a mod. The other builds a valid archive
  * from names and contents found in the input, checks that the reader returns those contents, and
- * passes the archive on to the first target, so inputs get past the zip structure.
+ * passes the archive on to the first target, so inputs get past the zip structure. When the input
+ * also holds patches, a copy of that archive with those bytes changed goes to the reader and the
+ * first target as well, so archives that are sound but for a field or two are reached too.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,21 @@
     }
 }
 
+// Reads the file from an open archive and checks what the reader promises of any name. When
+// expected is given, a file that exists must also hold exactly those contents.
+void check_read(mods::ZipModFileHandle& handle, const std::string& name, size_t limit,
+                const std::string* expected = nullptr) {
+    bool exists = false;
+    std::vector<char> contents = handle.read_file(name, exists, limit);
+    // A missing file must come back empty, and one that was read must also be reported by
+    // file_exists.
+    require(exists || contents.empty());
+    require(!exists || handle.file_exists(name));
+    if (exists && expected != nullptr) {
+        require(std::string(contents.begin(), contents.end()) == *expected);
+    }
+}
+
 } // namespace
 
 int mods_fuzz::package(const uint8_t* data, size_t size) {
@@ -35,12 +52,7 @@
     mods::ZipModFileHandle handle(bytes, error);
     if (error == mods::ModOpenError::Good) {
         for (const char* name : {"mod.json", "thumb.dds", "thumb.png", "mod_syms.bin", "mod_binary.bin"}) {
-            bool exists = false;
-            std::vector<char> contents = handle.read_file(name, exists, mods::max_thumbnail_size);
-            // A missing file must come back empty, and one that was read must also be reported by
-            // file_exists.
-            require(exists || contents.empty());
-            require(!exists || handle.file_exists(name));
+            check_read(handle, name, mods::max_thumbnail_size);
         }
     }
 
@@ -109,11 +121,45 @@
     return bytes;
 }
 
+// Largest file read back from a packed archive.
+constexpr size_t packed_read_limit = 1 << 20;
+
+// One change to a finished archive. The position counts back from the last byte, because a zip
+// file ends with its central directory and end record, whose fields are the ones worth reaching.
+struct Patch {
+    size_t from_end;
+    uint8_t mask; // combined with the byte by xor
+};
+
+// Appends the patches found in the text, three bytes each: the low and the high digit of the
+// position in base 255, each stored plus one, then the mask. A record cannot contain NUL, so none
+// of the three is zero: the digits cover every position from 0 to 65024, and a mask always changes
+// its byte. One or two bytes left over at the end are ignored.
+void read_patches(std::string_view text, std::vector<Patch>& patches) {
+    for (; text.size() >= 3; text.remove_prefix(3)) {
+        const size_t low = static_cast<uint8_t>(text[0]) - 1u;
+        const size_t high = static_cast<uint8_t>(text[1]) - 1u;
+        patches.push_back({high * 255 + low, static_cast<uint8_t>(text[2])});
+    }
+}
+
+// A copy of the archive, which must not be empty, with the patches applied. Positions beyond its
+// start wrap around.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        bytes[bytes.size() - 1 - patch.from_end % bytes.size()] ^= patch.mask;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The first byte selects deflate when it is 'D' and plain storage otherwise. The rest is records
 // separated by NUL, each a name, a newline and the contents. "Da\nhi" gives one deflated file a
 // holding "hi"; a record without a newline gives an empty file.
+// A record that starts with the newline has no name and holds patches for a second copy of the
+// archive. After "Da\nhi" and a NUL, a newline and the bytes 12, 1, 3 change the total entry count
+// in the end record from 1 to 2. Reading stops at the eighth file, so patches must come before it.
 int mods_fuzz::package_files(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool deflate = !input.empty() && input.front() == 'D';
@@ -121,6 +167,7 @@
         input.remove_prefix(1);
     }
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<Patch> patches;
     for (size_t start = 0; start <= input.size() && files.size() < 8;) {
         size_t end = input.find('\0', start);
         if (end == std::string_view::npos) {
@@ -131,7 +178,9 @@
         // Without a newline the position is npos, so the minimum takes up to 64 characters of the
         // record as the name.
         std::string name(record.substr(0, std::min<size_t>(newline, 64)));
-        if (!name.empty() && name.find('\0') == std::string::npos) {
+        if (newline == 0) {
+            read_patches(record.substr(1), patches);
+        } else if (!name.empty() && name.find('\0') == std::string::npos) {
             files.emplace_back(std::move(name), newline == std::string_view::npos ? std::string() : std::string(record.substr(newline + 1)));
         }
         // After the last record this is one past the input size, which ends the loop.
@@ -156,11 +205,21 @@
             continue;
         }
         seen.push_back(it->first);
-        bool exists = false;
-        std::vector<char> contents = handle.read_file(it->first, exists, 1 << 20);
-        if (exists) {
-            require(std::string(contents.begin(), contents.end()) == it->second);
-        }
-    }
-    return package(bytes.data(), bytes.size());
-}
+        check_read(handle, it->first, packed_read_limit, &it->second);
+    }
+    package(bytes.data(), bytes.size());
+    if (patches.empty()) {
+        return 0;
+    }
+    // The patched copy may be refused, and a file read from it may differ from what was packed,
+    // since a patch can hit a checksum or the data. Only the promises for any archive remain.
+    const std::vector<uint8_t> changed = patched(bytes, patches);
+    mods::ModOpenError changed_error = mods::ModOpenError::Good;
+    mods::ZipModFileHandle changed_handle(std::span<const uint8_t>(changed), changed_error);
+    if (changed_error == mods::ModOpenError::Good) {
+        for (const std::string& name : seen) {
+            check_read(changed_handle, name, packed_read_limit);
+        }
+    }
+    return package(changed.data(), changed.size());
+}
